A script that follows the notice journal from Python gets a bare list of notices from `notices`. It cannot tell how many notices have arrived so far, how many were refused, or how many had rolled off before it read, so lost notices pass silently. It also has to sort out the kinds itself.

Please add `journal(dir, start=0, kind=None)`, returning a dict with `entries`, `next`, `refused` and `lost`. `kind` limits `entries` to `"bases"`, `"settings"` or `"unknown"`; any other name should be refused as a bad argument. `notices` must keep returning what it does today.

Today `notices` calls `zeltime::notices_read`, gets a `zel::journal_view`, and walks `v.entries` to build a list of dicts. The view holds more than the entries: it also has `next`, the arrivals so far, `refused`, the records the kernel turned away, and `lost`, the entries from the requested start on that had already rolled off. The function returns only the list, so those three counts are read and then thrown away before Python sees them.

That matters because the journal is a ring of 1024 slots and a sender never waits for a reader. Suppose a script calls `notices(dir, 0)` after 1500 arrivals, with none of them still being written. It gets 1024 dicts, and the first has index 476. A careful script can work out from the first index that 476 notices are gone, but nothing says so. When the list is empty, there is no index to work from at all. With the new call the same read gives the same 1024 dicts under `entries`, plus `next` of 1500 and `lost` of 476.

The simplest place for the counts would be the return value of `notices`, but that is a list, and scripts probably iterate over it directly. Turning it into a dict would break them, and a flag that switches the return type would be awkward to document and to use. A separate function is cleaner, so I add `journal` beside `notices` and leave the signature and result of the old one alone.

The kind filter belongs with the counts, not as a separate extra. Once entries are filtered, the index of the last one no longer shows how far the read got. Take five arrivals with indexes 0 to 4, where 0, 1 and 3 are bases notices and 2 and 4 are settings notices. Asking for `"bases"` gives entries 0, 1 and 3, and a script that resumed at 4 would read the last settings notice again. The returned `next` is 5, which is the right place to continue. This is also why I do not put the filter on `notices`, which has no way to return that number.

Both functions need the same dict per entry, so the loop moves into `notice_list`, which takes the view and an optional kind. `notices` passes `std::nullopt` and so still gets an entry for each element of the view, in the same order and with the same keys. Inside the loop I determine the kind first and skip an unwanted entry before making its dict. For the remaining entries, the key assignments keep their order, so even the iteration order of the dicts stays as it is.

For the argument I turn the name into a `zel::notice_kind` by comparing it with what `kind_name` returns for each enumerator. That way the filter accepts exactly the strings a caller finds under the `kind` key, and the spellings stay in one place. `"unknown"` is accepted too, since an entry can be labelled so. Comparing strings once per entry would also work, but a misspelt name would then quietly match nothing.

A misspelt kind must not look like an empty journal. `kind_from_name` therefore calls `zeltime::fail` with `failure_kind::argument`, as the shared handset operations do for bad arguments, and the module raises that as the matching `zeltime.Error` subclass. I do the conversion before `notices_read`, so `kind="base"` is reported as a bad argument even when no handset runs in the directory. An empty string is refused in the same way; only `None` means every kind.

The counts describe the journal and not the selection. `next` and `refused` cover the whole journal, and `lost` covers everything from `start` on, whatever kind was asked for. It could not be narrowed anyway, because the kind of an entry that has been overwritten is no longer known. I say this in a comment, since someone could otherwise read `lost` as the number of missing bases notices.

Two cases remain for a script that polls. The handset's segment is created anew and zeroed at each boot, so a `next` below the `start` that was passed means the journal has begun again, and the script should go back to 0. Also, an entry still being written during the read is left out of `entries` but probably already counted in `next`. A script that needs each notice can compare the indexes it got with `next` when it reads without a filter.

A test should send notices of both kinds and check that `journal(dir)["entries"]` equals `notices(dir)`, that each filter keeps only its kind in order, and that `next` is the same with and without a filter. It should also check that a wrong name raises the argument error. Beyond the binding itself, whether the Python package re-exports these functions by name still has to be checked; if it does, `journal` needs to be listed there as well.

@@ -8,6 +8,9 @@
 #include "segment_reads.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 namespace zelpy {
 
@@ -51,16 +54,30 @@
     return "unknown";
 }
 
-// Entries keep the order of the view, each as a dict of its own.
-py::list notices(const std::string& dir, uint64_t from) {
-    const zel::journal_view v = zeltime::notices_read(dir, from);
+// The inverse of kind_name, so that a caller filters by the very strings it finds under "kind".
+// Any other name is refused: a misspelt one would otherwise look like a journal without notices.
+zel::notice_kind kind_from_name(const std::string& name) {
+    for (zel::notice_kind k : {zel::notice_kind::bases, zel::notice_kind::settings,
+                               zel::notice_kind::unknown}) {
+        if (name == kind_name(k))
+            return k;
+    }
+    zeltime::fail("'" + name + "' is not a kind of notice (bases, settings, unknown)",
+                  zeltime::failure_kind::argument);
+}
+
+// Entries keep the order of the view, each as a dict of its own. Without a wanted kind all of them
+// are taken.
+py::list notice_list(const zel::journal_view& v, std::optional<zel::notice_kind> wanted) {
     py::list out;
     for (const zel::notice_entry& e : v.entries) {
+        const zel::notice_kind kind = zel::notice_kind_of(e);
+        if (wanted && kind != *wanted)
+            continue;
         py::dict n;
         n["index"] = e.index;
         n["arrived_utc_ns"] = e.arrived_utc_ns;
         n["arrived_count"] = e.arrived_count;
-        const zel::notice_kind kind = zel::notice_kind_of(e);
         n["kind"] = kind_name(kind);
         // The same words mean different things by kind: words[1] is a tick for bases but a setting
         // for settings. A caller must therefore look at kind first; an unknown notice carries just
@@ -75,6 +92,26 @@
         out.append(n);
     }
     return out;
+}
+
+py::list notices(const std::string& dir, uint64_t from) {
+    return notice_list(zeltime::notices_read(dir, from), std::nullopt);
+}
+
+// The counts are those of the view, whatever kind is asked for: lost may include notices of other
+// kinds. With a filter the last entry's index does not tell how far the read got; next does.
+py::dict journal(const std::string& dir, uint64_t from, const std::optional<std::string>& kind) {
+    // Checked before the read, so that a bad name is reported even where no handset runs.
+    std::optional<zel::notice_kind> wanted;
+    if (kind)
+        wanted = kind_from_name(*kind);
+    const zel::journal_view v = zeltime::notices_read(dir, from);
+    py::dict d;
+    d["entries"] = notice_list(v, wanted);
+    d["next"] = v.next;
+    d["refused"] = v.refused;
+    d["lost"] = v.lost;
+    return d;
 }
 
 py::dict modem(const std::string& dir) {
@@ -113,6 +150,9 @@
           "interface layer took it.");
     // The Python name is start, since from is a keyword there and could not be passed by name.
     m.def("notices", &notices, py::arg("dir"), py::arg("start") = 0);
+    m.def("journal", &journal, py::arg("dir"), py::arg("start") = 0, py::arg("kind") = py::none(),
+          "The notices from start on, of every kind or of one, with the "
+          "journal's counts: next, refused and lost.");
     m.def("modem", &modem);
     m.def("modem_offset_set", &zeltime::modem_offset_set, release_gil());
     m.def("modem_state_entry", &zeltime::modem_state_entry);
